A PointReader only honours its area if the calls come in one particular order. Attaching a filter or transform after the area silently drops the restriction, although the header keeps the narrowed bounds. Changing the index after the area leaves the reader with a read routine chosen for the earlier index. Setting a second area without clearing the first can make the reader deliver nothing, and the file's own bounds are lost. Filter, transform, index and area should work in any order, and a new area should replace the old one, with clear_area still bringing back the file's bounds.

The reader keeps two routine pointers. read_point_ is what read_point calls, and read_underlying_ is the inner routine that a filter or transform pulls from. The trouble is that the area routine has no fixed home: install_inner puts it in read_underlying_ when a filter or transform is attached, and in read_point_ otherwise. choose_routines then sets read_underlying_ to read_plain and overwrites read_point_ each time a hook is attached, so an area installed earlier disappears in either case.

Take a file whose bounds run from 0 to 100 in x and y, and call inside_rectangle(0, 0, 8, 8) followed by set_filter. Today the header reports a max_x of 8, area_kind_ still says area_rectangle, and yet read_underlying_ is read_plain. A point at (50, 50) that the filter accepts is therefore delivered. The reader contradicts its own header and gives the caller no sign of it.

The smallest cure is to give the inner routine one home. If read_underlying_ always holds it, hooks or no hooks, then choose_routines only has to pick the outer routine, and without hooks read_point_ is simply a copy of read_underlying_. install_inner stores the routine and calls choose_routines. The constructor then has to set read_underlying_ to read_plain as well, because the header initialises it to null and a hook could be attached before any area. In the example, set_filter now leaves the rectangle's routine beneath the filter, and (50, 50) is not delivered.

I could instead have choose_routines rebuild the area routine from area_kind_. That looks tidy, but store_tile and its siblings set area_kind_ without choosing a routine, for readers that hand the area on to another reader. For such a reader, a later set_filter would suddenly install a second area test on top. Keeping whatever routine is actually installed avoids guessing, and it costs no extra test per point.

The index has the same weakness. The area setters query index_ once and install either the indexed or the scanning routine, while set_index only swaps the pointer. If an index arrives after the area, the scan goes on and the index is never used. If an index is replaced, the new one has never been asked about the area. If it is taken away with a null pointer, the indexed routine stays installed with no index behind it.

So set_index should settle the routine again whenever an area routine is in place. It queries the new index with the stored tile, circle or rectangle and installs the indexed routine, or installs the scanning one when the new index is null. Two states need no work. With read_plain installed there is no area to apply here, or the area is only stored, and with read_nothing no index could add a point. Handing over the index already held remains a plain no-op, so nothing is queried twice in that case.

The third fault is in how bounds are saved. Each store function writes the new area and then calls save_bounds, which copies whatever the header holds. After a first area, the header holds that area's bounds and no longer the file's. With the same file, inside_rectangle(0, 0, 10, 10) followed by inside_rectangle(50, 50, 60, 60) saves 0 to 10 on the second call. The new min_x of 50 is greater than the saved max x of 10, so read_nothing is installed even though the file covers the second rectangle. The values kept for clear_area are then 0 to 10 as well, and the file's 0 to 100 is gone.

I want save_bounds to recognise that the header still shows the area being replaced, and to leave the saved values alone in that case. It therefore has to run before the store functions overwrite tile_, circle_ or rectangle_, because it needs the old area for the comparison. In the example, the saved bounds stay 0 to 100, the second rectangle lies inside them, and its routine is installed as usual.

Returning early merely because area_kind_ is set would be simpler, but it assumes that the header cannot have been filled again in between. A reader object that is opened on another file while its area is still set probably exists somewhere among the joining readers. Its header would then hold the new file's bounds, and those have to be saved. Comparing the four values separates the two situations, and when they differ the header is saved exactly as it is today.

The comparison needs the same arithmetic that the setters use to narrow the header, so both should share one set of helpers. That matters most for the tile, whose upper bounds are one coordinate step below the edge: lower x 1000, size 500 and scale 0.01 give 1499.99. The inputs are the stored members in both places, so exact equality is the right test. If the header's scale changes in between, the tile bounds no longer match, and the header is saved as before.

One coincidence remains: a newly opened file may have exactly the old area's bounds. The saved values would then belong to the previous file, and installing read_nothing on their word alone could hide every point. I therefore also require the new area to lie beside the bounds that the header held just before it was narrowed. For a first area these are the very bounds just saved, so the decision is the same as now. For a replaced area the extra condition can at worst cause a needless scan or index query, and never a missing point.

PointReader.h is fixed for this work, so I cannot declare another member. The bounds arithmetic fits in file-local functions that receive the stored arrays and the header. Choosing a routine needs private member templates, so the choice in set_index has to be spelled out per area kind, much as the setters do it. I accept that repetition. The header's advice to set areas after the filter and transform becomes stricter than necessary, but following it still works.

None of this rewinds the reader. Changing a hook or an area in the middle of a file affects the points that follow, and a scan goes on from the current position. A newly attached index is different: it gets a fresh query, so an indexed read probably starts at that query's first interval. The launcher hands over an index only once read_beside has succeeded, and ReaderHooksTest sets its area after the hooks, so the order in use there keeps its meaning.

Tests should pin each order against the one that works today: a rectangle before and after set_filter and set_transform has to deliver the same points, and detaching the filter with null has to keep the rectangle. For the index, I would compare an area set before set_index with one set after it, and then read on after set_index(nullptr). For replacement, the rectangles at 0 to 10 and 50 to 60 should yield the second one's points, and clear_area should then restore 0 to 100. A tile followed by a circle is worth adding, because it exercises the recomputed tile bounds.

@@ -3,8 +3,9 @@
  * two member function pointers, so that no setting is tested again for each point. read_point
  * calls the outer routine; where a filter or transform is attached, that routine pulls points from
  * a second, inner one, which applies the area. Area setters also narrow the header's bounds, after
- * saving the old ones for clear_area. The filter and transform must be attached before the area,
- * because attaching them resets the inner routine.
+ * saving the old ones for clear_area. The filter, the transform, the index and the area may be set
+ * in any order: the inner routine is kept apart from the outer one and outlives a change of the
+ * filter or transform. A new area replaces the one before it.
  */
 #include "PointReader.h"
 
@@ -12,7 +13,49 @@
 #include "PointTransform.h"
 #include "SpatialIndex.h"
 
-PointReader::PointReader() : read_point_(&PointReader::read_plain) {}
+namespace {
+
+// The x and y range that the header shows while an area is set.
+struct AreaBounds {
+  double min_x, min_y, max_x, max_y;
+};
+
+AreaBounds tile_bounds(const float (&tile)[5], const LasScaleOffset& scale) {
+  // The tile excludes its upper edges, so the bounds stop one coordinate step earlier: lower x
+  // 1000, size 500 and scale 0.01 give 1499.99.
+  return {tile[0], tile[1], tile[3] - scale.x_scale_factor, tile[4] - scale.y_scale_factor};
+}
+
+AreaBounds circle_bounds(const double (&circle)[4]) {
+  return {circle[0] - circle[2], circle[1] - circle[2], circle[0] + circle[2], circle[1] + circle[2]};
+}
+
+AreaBounds rectangle_bounds(const double (&rectangle)[4]) {
+  return {rectangle[0], rectangle[1], rectangle[2], rectangle[3]};
+}
+
+bool shows(const LasFileHeader& header, const AreaBounds& area) {
+  return header.min_x == area.min_x && header.min_y == area.min_y && header.max_x == area.max_x &&
+         header.max_y == area.max_y;
+}
+
+// Narrows the header to the area; true when the area lies wholly beside the bounds held until now.
+// The setters ask for this as well as for area_outside_saved_bounds, because the saved bounds can
+// be those of an earlier file when a newly read header happens to equal the area.
+bool narrow_to(LasFileHeader& header, const AreaBounds& area) {
+  const bool beside = area.max_x < header.min_x || area.max_y < header.min_y ||
+                      area.min_x > header.max_x || area.min_y > header.max_y;
+  header.min_x = area.min_x;
+  header.min_y = area.min_y;
+  header.max_x = area.max_x;
+  header.max_y = area.max_y;
+  return beside;
+}
+
+}  // namespace
+
+PointReader::PointReader()
+    : read_point_(&PointReader::read_plain), read_underlying_(&PointReader::read_plain) {}
 
 PointReader::~PointReader() {
   delete index_;
@@ -25,8 +68,41 @@
 
 void PointReader::set_index(SpatialIndex* index) {
   // Handing over the index already held must not delete it.
-  if (index_ != index) delete index_;
+  if (index_ == index) return;
+  delete index_;
   index_ = index;
+  // Without an area routine there is nothing to look up, and an area beside the file stays empty.
+  if (read_underlying_ == &PointReader::read_plain || read_underlying_ == &PointReader::read_nothing)
+    return;
+  // The installed routine was chosen for the previous index, and the new one does not know the
+  // area yet.
+  switch (area_kind_) {
+    case area_tile:
+      if (index_) {
+        index_->query_tile(tile_[0], tile_[1], tile_[2]);
+        install_inner(&PointReader::read_inside_indexed<&PointReader::inside_tile_xy>);
+      } else {
+        install_inner(&PointReader::read_inside<&PointReader::inside_tile_xy>);
+      }
+      break;
+    case area_circle:
+      if (index_) {
+        index_->query_circle(circle_[0], circle_[1], circle_[2]);
+        install_inner(&PointReader::read_inside_indexed<&PointReader::inside_circle_xy>);
+      } else {
+        install_inner(&PointReader::read_inside<&PointReader::inside_circle_xy>);
+      }
+      break;
+    case area_rectangle:
+      if (index_) {
+        index_->query_rectangle(rectangle_[0], rectangle_[1], rectangle_[2], rectangle_[3]);
+        install_inner(&PointReader::read_inside_indexed<&PointReader::inside_rectangle_xy>);
+      } else {
+        install_inner(&PointReader::read_inside<&PointReader::inside_rectangle_xy>);
+      }
+      break;
+    default: break;
+  }
 }
 
 void PointReader::set_filter(PointFilter* filter) {
@@ -40,8 +116,7 @@
 }
 
 void PointReader::choose_routines() {
-  // This drops an area routine installed earlier, which is why the area has to be set last.
-  read_underlying_ = &PointReader::read_plain;
+  // Only the outer routine is chosen here; read_underlying_ keeps the area.
   if (filter_ && transform_)
     read_point_ = &PointReader::read_filtered_transformed;
   else if (filter_)
@@ -49,16 +124,14 @@
   else if (transform_)
     read_point_ = &PointReader::read_transformed;
   else
-    read_point_ = &PointReader::read_plain;
+    read_point_ = read_underlying_;
 }
 
 void PointReader::install_inner(Routine routine) {
-  // With a filter or transform, read_point_ already holds the combining routine and must stay; the
-  // area goes beneath it. Without them the area routine is itself the outermost one.
-  if (filter_ || transform_)
-    read_underlying_ = routine;
-  else
-    read_point_ = routine;
+  // Kept here even without a filter or transform, so that one attached later finds the area.
+  // Without them choose_routines makes the area routine the outermost one too.
+  read_underlying_ = routine;
+  choose_routines();
 }
 
 template <PointReader::Test inside>
@@ -77,7 +150,14 @@
   return false;
 }
 
+// Called before the new area is stored, while the members still describe the old one.
 void PointReader::save_bounds() {
+  // As long as the header shows the area being replaced, the bounds from before that area are
+  // already saved; copying the header would lose them.
+  if ((area_kind_ == area_tile && shows(header, tile_bounds(tile_, header))) ||
+      (area_kind_ == area_circle && shows(header, circle_bounds(circle_))) ||
+      (area_kind_ == area_rectangle && shows(header, rectangle_bounds(rectangle_))))
+    return;
   saved_bounds_[0] = header.min_x;
   saved_bounds_[1] = header.min_y;
   saved_bounds_[2] = header.max_x;
@@ -93,16 +173,17 @@
 }
 
 void PointReader::store_tile(float ll_x, float ll_y, float size) {
+  save_bounds();
   tile_[0] = ll_x;
   tile_[1] = ll_y;
   tile_[2] = size;
   tile_[3] = ll_x + size;
   tile_[4] = ll_y + size;
   area_kind_ = area_tile;
+}
+
+void PointReader::store_circle(double centre_x, double centre_y, double radius) {
   save_bounds();
-}
-
-void PointReader::store_circle(double centre_x, double centre_y, double radius) {
   circle_[0] = centre_x;
   circle_[1] = centre_y;
   circle_[2] = radius;
@@ -110,27 +191,21 @@
   // also gives 25, which is not below it and so lies outside.
   circle_[3] = radius * radius;
   area_kind_ = area_circle;
+}
+
+void PointReader::store_rectangle(double min_x, double min_y, double max_x, double max_y) {
   save_bounds();
-}
-
-void PointReader::store_rectangle(double min_x, double min_y, double max_x, double max_y) {
   rectangle_[0] = min_x;
   rectangle_[1] = min_y;
   rectangle_[2] = max_x;
   rectangle_[3] = max_y;
   area_kind_ = area_rectangle;
-  save_bounds();
 }
 
 bool PointReader::inside_tile(float ll_x, float ll_y, float size) {
   store_tile(ll_x, ll_y, size);
-  header.min_x = ll_x;
-  header.min_y = ll_y;
-  // The tile excludes its upper edges, so the bounds stop one coordinate step earlier: lower x
-  // 1000, size 500 and scale 0.01 give 1499.99.
-  header.max_x = tile_[3] - header.x_scale_factor;
-  header.max_y = tile_[4] - header.y_scale_factor;
-  if (area_outside_saved_bounds()) {
+  const bool beside = narrow_to(header, tile_bounds(tile_, header));
+  if (beside && area_outside_saved_bounds()) {
     install_inner(&PointReader::read_nothing);
   } else if (index_) {
     index_->query_tile(ll_x, ll_y, size);
@@ -143,11 +218,8 @@
 
 bool PointReader::inside_circle(double centre_x, double centre_y, double radius) {
   store_circle(centre_x, centre_y, radius);
-  header.min_x = centre_x - radius;
-  header.min_y = centre_y - radius;
-  header.max_x = centre_x + radius;
-  header.max_y = centre_y + radius;
-  if (area_outside_saved_bounds()) {
+  const bool beside = narrow_to(header, circle_bounds(circle_));
+  if (beside && area_outside_saved_bounds()) {
     install_inner(&PointReader::read_nothing);
   } else if (index_) {
     index_->query_circle(centre_x, centre_y, radius);
@@ -160,11 +232,8 @@
 
 bool PointReader::inside_rectangle(double min_x, double min_y, double max_x, double max_y) {
   store_rectangle(min_x, min_y, max_x, max_y);
-  header.min_x = min_x;
-  header.min_y = min_y;
-  header.max_x = max_x;
-  header.max_y = max_y;
-  if (area_outside_saved_bounds()) {
+  const bool beside = narrow_to(header, rectangle_bounds(rectangle_));
+  if (beside && area_outside_saved_bounds()) {
     install_inner(&PointReader::read_nothing);
   } else if (index_) {
     index_->query_rectangle(min_x, min_y, max_x, max_y);
